When many extensions have programmable keys that call an associated extension, the error box of CheckKeyAssociation simply stops at the message limit. The last owner can be cut in half, so a shortened number looks like a real one. A letter such as "ü" can be split into invalid UTF-8, and nothing tells the user that more extensions are affected. A list that is too long should show complete owners, as many as fit, followed by the number left out, within the same limit. Lists that fit must keep today's text, and the return value stays 1.

CheckKeyAssociation collects the owners, returns 1 at once when there are none, and otherwise composes one message: prompt 191, the label of the extension, prompt 1952, a colon with a line break, and the owners joined by commas. If that text is longer than kMessageTextMax, it is resized to kMessageTextMax and shown. The resize is the whole treatment of a long list, and that is where the trouble lies.

The first fault is that the cut ignores the list's structure. The owners come last in the message, so they are what the resize removes, and it removes them at whatever byte the limit falls on. An extension number cut from three digits to two still looks like a number. The user may then go and look at an extension that has nothing to do with the conflict.

The second fault concerns encoding. The owners are joined as PBX text, one byte per letter, but ToUi converts them to UTF-8 before the size is checked. In UTF-8 a letter such as "ü" takes two bytes, and the resize can keep the first and drop the second. The box then receives a text that is not valid UTF-8. The comment on CutText says that a byte is a character only in the one-byte PBX texts, so the same plain cut is not safe on a message.

The third fault matters most to the person reading the box. Nothing says that the list is incomplete. Someone who clears the keys of every extension named will reasonably believe the work is done, although further owners were dropped without a word.

An example shows the effect. Say the room left after the introductory sentence is 16 bytes and the owners are 201, 202, 203, 204 and 205, whose full join takes 19 bytes. The present lines show "201,202,203,204,", which hides 205 and leaves only a trailing comma as a hint. The new lines show "201,202,... (+3)", which is exactly 16 bytes and accounts for all five owners.

With names, take the same 16 bytes and the owners Empfang, Lager and Jürgen. The full list needs 21 bytes in UTF-8. Today the text ends after "Empfang,Lager,J" plus the first byte of "ü", which is broken UTF-8. Under the new lines it becomes "Empfang,... (+2)", again 16 bytes, with no letter split.

In both examples the new text names fewer owners than the old cut managed to squeeze in, because the count needs space of its own. I accept that. A complete name and an honest count are worth more than one extra owner, and the user can repeat the check after dealing with the ones named.

I put the selection into JoinOwners, which converts each owner with ToUi and measures the result in UTF-8 bytes, the unit in which the limit is applied. Converting owner by owner gives the same bytes as converting the joined text, since every PBX byte is converted on its own and the comma is ASCII. After each owner it checks whether the list could stop there with a separator and the mark for the remaining owners, and it remembers the last place where that works. If the complete list fits, it is returned whole and the remembered place is not used. That is why a message within the limit reads exactly as it does today.

One pass is enough, because the fit cannot come back once it is lost. Each further owner adds a comma and at least one letter, while the mark shrinks by at most one digit when the remaining count falls, for instance from 10 to 9. Computing the mark's size for the actual remaining count also avoids reserving a guessed width, which would sometimes waste a place that an owner could use.

The mark is "... (+3)" and not a worded phrase. A phrase would need a new entry in the language table, and that table lies outside this file. Dots, a plus sign and digits read the same in any interface language. When not even the first owner fits beside the mark, the mark stands alone without a leading comma.

I considered two other ways. Splitting the owners over several boxes would name them all, but it would make the user dismiss a row of error boxes for one question. Shortening the result of ExtensionsWithKeysTo itself would be wrong, because that function answers which extensions are concerned, and how much a box can hold is a matter for the box alone. The limit therefore stays in the code that composes the message.

KeyOwnersText builds the introductory sentence first and gives JoinOwners whatever room is left, or 0 when the sentence already fills the limit. In that extreme case the mark can still push the text over kMessageTextMax, so the complete text passes through CutUtf8 at the end. CutUtf8 looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so even this last resort keeps letters intact. CutText stays as it is for the one-byte texts, and its comment now points to the other function for messages.

For callers, the return value is still 1 in both cases. The extension parameter page treats a false result as a reason to stop, so a different value would change its behaviour. The box keeps its caption, its button and its icon, and it still appears only when there is at least one owner. The only visible difference is the tail of a message that used to exceed the limit.

A test should first pin down the ordinary case: a few owners that fit, with the text joined by plain commas and no mark. Then it needs enough owners to exceed kMessageTextMax. There the message must stay within the limit, each owner named must be complete, and the number in the mark plus the owners named must equal the size of what ExtensionsWithKeysTo returns. A third case should use names with letters beyond ASCII and check that the message is valid UTF-8. It is also worth trying a list whose complete text is exactly kMessageTextMax bytes long, since that one must appear without a mark.

@@ -4,7 +4,8 @@
  * call and returns new strings, so no result is kept from one call to the next. The DDI check
  * copies just the trunk number, company and table concerned into a consistency::Model and leaves
  * the verdict to the shared rule. CheckKeyAssociation builds on ExtensionsWithKeysTo and shows its
- * box only when that list has an entry.
+ * box only when that list has an entry; a list too long for the box is shortened to whole owners
+ * and the number of those left out.
  */
 #include "rules/RecordTexts.h"
 
@@ -27,11 +28,21 @@
 constexpr int kSpeedDialService = 47;
 constexpr int kDirectSpeedDialService = 50;
 constexpr std::size_t kKeyOwnerTextMax = 15;
+constexpr char kOwnerSeparator = ',';
 
 // The capacity counts bytes, which are characters in the one-byte PBX texts cut here; the cut can
-// fall in the middle of a name.
+// fall in the middle of a name. A message text is UTF-8 and is cut by CutUtf8 instead.
 std::string CutText(std::string text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
+  return text;
+}
+
+// At most `capacity` bytes of a UTF-8 text, without splitting a character: while the first byte
+// dropped is a continuation byte (10xxxxxx), the cut moves back towards the start of its character.
+std::string CutUtf8(std::string text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  while (capacity > 0 && (static_cast<unsigned char>(text[capacity]) & 0xC0) == 0x80) --capacity;
+  text.resize(capacity);
   return text;
 }
 
@@ -51,6 +62,47 @@
   // notices.
   const CDataMemRec* rec = DataMem().Lookup(TOKEN_SYSTEM_NOTICES, ID_SYSTEM);
   return rec && (ParseHexValue(rec->Value(), rec->ValueLength()) & 0x8) != 0;
+}
+
+// What stands in place of `count` owners that have no room, as in "... (+12)". It holds no word, so
+// it needs no entry in the language table.
+std::string LeftOutMark(std::size_t count) {
+  return "... (+" + std::to_string(count) + ")";
+}
+
+// The owners (PBX texts) joined as UTF-8. A list longer than `room` bytes names the first owners
+// that fit together with the mark for the others, each of them whole. With no room for even one
+// owner the mark stands alone, and it may then be longer than `room`.
+std::string JoinOwners(const std::vector<std::string>& owners, std::size_t room) {
+  std::string joined;
+  std::size_t named = 0;     // how many owners a shortened list names
+  std::size_t namedEnd = 0;  // where the last of them ends in `joined`
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) joined += kOwnerSeparator;
+    joined += PbxText::Held(owners[i]).ToUi();
+    // The separator and the mark that follow when the list stops after this owner. An owner adds
+    // more bytes than the mark loses with a smaller count, so a fit once lost does not return.
+    const std::size_t tail = 1 + LeftOutMark(owners.size() - i - 1).size();
+    if (joined.size() + tail <= room) {
+      named = i + 1;
+      namedEnd = joined.size();
+    }
+  }
+  if (joined.size() <= room) return joined;
+  joined.resize(namedEnd);
+  if (named > 0) joined += kOwnerSeparator;
+  return joined + LeftOutMark(owners.size() - named);
+}
+
+// The message (UTF-8) of CheckKeyAssociation, at most kMessageTextMax bytes. The owners get the room
+// that the sentence before them leaves.
+std::string KeyOwnersText(std::uint16_t extensionKey, const std::vector<std::string>& owners) {
+  const CExtension* ext = TheConfigImage().extensions.FindByKey(extensionKey);
+  const std::string head = LoadLangString(191) + " " + (ext ? ext->GetLabel() : PbxText::Stored("?")).ToUi() + " " +
+                           LoadLangString(1952) + ":\n";
+  const std::size_t room = head.size() < kMessageTextMax ? kMessageTextMax - head.size() : 0;
+  // The cut matters only when the sentence leaves no room for the mark.
+  return CutUtf8(head + JoinOwners(owners, room), kMessageTextMax);
 }
 
 }  // namespace
@@ -123,21 +175,12 @@
 }
 
 // The result is 1 with or without the box, so a caller cannot tell from it whether any owner was
-// found.
+// found. The box names the owners in table order; when they do not all fit, it ends with the number
+// of those it leaves out.
 int CheckKeyAssociation(std::uint16_t extensionKey) {
   const std::vector<std::string> owners = ExtensionsWithKeysTo(extensionKey);
   if (owners.empty()) return 1;
-  const CExtension* ext = TheConfigImage().extensions.FindByKey(extensionKey);
-  std::string joined;
-  for (const std::string& owner : owners) {
-    if (!joined.empty()) joined += ',';
-    joined += owner;
-  }
-  // The owners are joined as PBX text and converted to UTF-8 once, here, where they meet the UTF-8
-  // prompts.
-  std::string text = LoadLangString(191) + " " + (ext ? ext->GetLabel() : PbxText::Stored("?")).ToUi() + " " +
-                     LoadLangString(1952) + ":\n" + PbxText::Held(joined).ToUi();
-  if (text.size() > kMessageTextMax) text.resize(kMessageTextMax);
+  const std::string text = KeyOwnersText(extensionKey, owners);
   platform::ShowPrompt(text, kAppCaption, platform::MB_OK | platform::MB_ICONERROR);
   return 1;
 }
